The tests for stored dates and the working period look mostly at the start of the period. A wrong last day could go unnoticed when only one of the two dates is stored, or when the system-scope settings file holds an end date. The date checks also run only under the Italian and US locales, and no row has a day that its month lacks. Extend the tests to cover these cases, the first second of the period, and date formatting. The period decides which cards the program works on, so an error of one day matters.

The tests need to hold both ends of the working period to the same standard, and they need to try dates where a plausible implementation can go wrong. At present the start gets most of the attention. The system-scope test writes a machine-wide `DataInit` and compares only `WorkingPeriod::fromSettings().start`. The test of the default period checks the last second of 31 December 2015 and the midnight after it, but it has no matching pair of moments around 1 January 2015.

This matters because `WorkingPeriod` is the range of days whose cards the program works on. `contains()` is `moment >= startAt() && moment <= endAt()`, so a wrong `end` drops or admits whole days without any visible error. `start` and `end` are separate fields, probably filled from two separate reads of the store. A slip in the second read, such as a wrong key or a wrong default, leaves the first one correct.

A period with only `DataEnd` stored is a good example. Suppose the user has stored 20/06/2015 as the last day and has no `DataInit`. The expected period runs from 1 January 2015 to 20 June 2015. The bounds test goes straight from no stored dates to both dates, 01/02/2016 and 29/02/2016, so it says nothing about this state. With a row for it, the test compares both days and also requires midnight on 21 June to lie outside the period.

The opposite case, with only `DataInit` stored, is half covered. The system-scope test stores the user's 01/06/2015 and checks that the start becomes 1 June, but it does not look at the end. I expect the end to remain 31 December 2015, since the header documents that day as the default. The documented wording speaks of the case where none is stored, so the independent fallback of each day is an inference. It is a small one, because the start already follows a lone `DataInit`.

I want the combinations of stored dates in a data-driven test and not as further statements in the bounds test. Each row starts with cleared settings, because `init()` runs before every data row, so a value from one combination cannot leak into the next. A failure also names its row. A null `QString` in a row means that the key is not written at all, which is different from storing an empty text, and the test body makes that distinction explicitly.

The rows for partly stored dates are joined by three with both dates stored: a single day, days without leading zeros, and a period that crosses the new year. For 29/02/2016 as both first and last day, the period must contain midnight and 23:59:59 of that day, and must exclude 23:59:59 on 28 February and midnight on 1 March. I keep every start on or before its end, because the headers do not say what a reversed period should mean, and a test should not invent that rule.

The four moments are built with `QDateTime` from the expected days in the row, not from `period.startAt()` and `period.endAt()`. If I took them from the period itself, the two inclusive checks would pass for any valid period whose start does not lie after its end. The default period gets its two missing checks directly in the bounds test: midnight on 1 January 2015 is inside, and 23:59:59 on 31 December 2014 is outside.

The system-scope test needs a machine-wide `DataEnd` next to the machine-wide `DataInit`. Today the machine file receives 01/01/2010 as the first day and no last day, so a read of `DataEnd` that fell through to system scope would find nothing and the test would still pass. With 31/12/2010 stored there, such a read gives 2010, and the comparison with 31 December 2015 fails.

The same test then continues with the user's own values. After the user's `DataInit` is set to 01/06/2015, the end must still be the 2015 default and not the machine's day. Once the user's `DataEnd` is 30/06/2015, the end must be 30 June. These checks come before `machine.clear()`, so the system-scope value is still present when they run. Without that order they would prove nothing about which file wins.

The locale rows are also narrow. Italian writes the day first and US English the month first, so the pair catches a swapped order, but both use slashes and the digits 0 to 9. German normally uses dots, and the Egyptian Arabic locale probably uses its own digits in Qt's locale data. Code that formatted through the default `QLocale` could pass for the two present rows and fail for these. The header promises day-first text whatever the locale, so `QDate(2016, 3, 4)` must still be stored as "04/03/2016".

Within the locale test I also build the period from the two stored texts, which gives 4 March to 31 December 2016. I then store "1/3/2016" and read it as 1 March. A reading in month-first order would turn that into 3 January, which is also a valid date, so only an exact comparison exposes the mistake. The default locale needs no extra care, because the existing `cleanup()` restores it after each row.

For `parseDate`, the invalid rows stop at month 13 and a two-figure year. A parser that only checks the day against 31 would accept 31/4/2015, and one that ignores leap years would accept 29/2/2015. Both must give an invalid `QDate`, as must day 0, while 29/2/2016 must give the real leap day. The invalid rows can compare with `QDate()`, just as the existing ones do.

`formatDate` deserves a direct test as well. The locale test reaches the written form through `writeDate`, with one date only. A few more dates pin the padding of day and month and the day-first order. For 1 March 2015 the text must be "01/03/2015", and `parseDate` must turn that text back into the same day. I also compare what `writeDate` stores with the same text, so the two ways of producing it cannot drift apart.

All of this uses functions that the headers already declare, and the stored keys and formats stay as they are. The existing checks stay too, and only the comments that describe narrower coverage need new wording. I leave out `daysText()`, because its wording for display is a separate matter from the days themselves. What remains to be confirmed is a run of the test program, above all for the Arabic locale and the partly stored periods, where my expectations rest on the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings layer reached through SettingsStore. The tests cover defaults for absent
  * keys, round trips of ints and strings, separate sections, and dates kept as day-first text
- * whatever the locale. They also check the working period built from two of those dates, and that
- * values in the system-scope settings file are not read. Each test starts with cleared settings
- * through the TestEnvironment member. The default locale, which the date tests change, is put back
- * to C after each test, so no test sees another's values or locale.
+ * whatever the locale. They also check the working period built from two of those dates, whether
+ * both, one or neither is stored, and that values in the system-scope settings file are not read.
+ * Each test starts with cleared settings through the TestEnvironment member. The default locale,
+ * which the date tests change, is put back to C after each test, so no test sees another's values
+ * or locale.
  */
 #include "TestEnvironment.h"
 #include "base/SettingsStore.h"
@@ -28,6 +29,10 @@
     void datesReadDayFirstInEveryLocale_data();
     void datesReadDayFirstInEveryLocale();
     void workingPeriodDefaultsAndBounds();
+    void workingPeriodTakesEachStoredDay_data();
+    void workingPeriodTakesEachStoredDay();
+    void formattedDatesParseBack_data();
+    void formattedDatesParseBack();
     void datesWithoutLeadingZeros_data();
     void datesWithoutLeadingZeros();
     void machineFileIsNotTheUsers();
@@ -65,11 +70,14 @@
     QTest::addColumn<QString>("locale");
     QTest::newRow("it") << "it_IT";
     QTest::newRow("us") << "en_US";
-}
-
-// In both the Italian and the US locale, 4 March 2016 is stored as "04/03/2016", day first, never
-// the US "03/04/2016", and it reads back as the same day. Text stored by hand is read day first
-// too, so "31/12/2016" is 31 December. Text that is not a date reads as an invalid QDate.
+    QTest::newRow("de") << "de_DE";
+    QTest::newRow("ar") << "ar_EG";
+}
+
+// In the locale of every row, 4 March 2016 is stored as "04/03/2016", day first and in the digits
+// 0 to 9, never the US "03/04/2016", and it reads back as the same day. Text stored by hand is read
+// day first too, so "31/12/2016" is 31 December and "1/3/2016" is 1 March. The working period takes
+// the same days. Text that is not a date reads as an invalid QDate.
 void TestSettingsStore::datesReadDayFirstInEveryLocale()
 {
     QFETCH(QString, locale);
@@ -79,6 +87,11 @@
     QCOMPARE(SettingsStore::readDate(SettingsStore::Settings, "DataInit"), QDate(2016, 3, 4));
     SettingsStore::writeString(SettingsStore::Settings, "DataEnd", "31/12/2016");
     QCOMPARE(SettingsStore::readDate(SettingsStore::Settings, "DataEnd"), QDate(2016, 12, 31));
+    const WorkingPeriod period = WorkingPeriod::fromSettings();
+    QCOMPARE(period.start, QDate(2016, 3, 4));
+    QCOMPARE(period.end, QDate(2016, 12, 31));
+    SettingsStore::writeString(SettingsStore::Settings, "DataEnd", "1/3/2016");
+    QCOMPARE(SettingsStore::readDate(SettingsStore::Settings, "DataEnd"), QDate(2016, 3, 1));
     SettingsStore::writeString(SettingsStore::Settings, "DataEnd", "not a date");
     QVERIFY(!SettingsStore::readDate(SettingsStore::Settings, "DataEnd").isValid());
 }
@@ -94,6 +107,9 @@
     QCOMPARE(period.end, QDate(2015, 12, 31));
     QVERIFY(period.contains(QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59))));
     QVERIFY(!period.contains(QDateTime(QDate(2016, 1, 1), QTime(0, 0, 0))));
+    // The start is inclusive from its first second.
+    QVERIFY(period.contains(QDateTime(QDate(2015, 1, 1), QTime(0, 0, 0))));
+    QVERIFY(!period.contains(QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59))));
     SettingsStore::writeString(SettingsStore::Settings, "DataInit", "01/02/2016");
     SettingsStore::writeString(SettingsStore::Settings, "DataEnd", "29/02/2016");
     period = WorkingPeriod::fromSettings();
@@ -101,8 +117,68 @@
     QCOMPARE(period.endAt(), QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59)));
 }
 
+// Rows give the stored texts of DataInit and DataEnd and the period they must make. A null text
+// leaves its key absent, and that day alone then falls back to its 2015 default.
+void TestSettingsStore::workingPeriodTakesEachStoredDay_data()
+{
+    QTest::addColumn<QString>("dataInit");
+    QTest::addColumn<QString>("dataEnd");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("first only") << "10/06/2015" << QString() << QDate(2015, 6, 10)
+                                << QDate(2015, 12, 31);
+    QTest::newRow("last only") << QString() << "20/06/2015" << QDate(2015, 1, 1)
+                               << QDate(2015, 6, 20);
+    QTest::newRow("one day") << "29/02/2016" << "29/02/2016" << QDate(2016, 2, 29)
+                             << QDate(2016, 2, 29);
+    QTest::newRow("no zeros") << "1/3/2016" << "9/3/2016" << QDate(2016, 3, 1) << QDate(2016, 3, 9);
+    QTest::newRow("new year") << "01/12/2015" << "31/01/2016" << QDate(2015, 12, 1)
+                              << QDate(2016, 1, 31);
+}
+
+void TestSettingsStore::workingPeriodTakesEachStoredDay()
+{
+    QFETCH(QString, dataInit);
+    QFETCH(QString, dataEnd);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    if (!dataInit.isNull())
+        SettingsStore::writeString(SettingsStore::Settings, "DataInit", dataInit);
+    if (!dataEnd.isNull())
+        SettingsStore::writeString(SettingsStore::Settings, "DataEnd", dataEnd);
+    const WorkingPeriod period = WorkingPeriod::fromSettings();
+    QCOMPARE(period.start, start);
+    QCOMPARE(period.end, end);
+    QVERIFY(period.contains(QDateTime(start, QTime(0, 0, 0))));
+    QVERIFY(period.contains(QDateTime(end, QTime(23, 59, 59))));
+    QVERIFY(!period.contains(QDateTime(start.addDays(-1), QTime(23, 59, 59))));
+    QVERIFY(!period.contains(QDateTime(end.addDays(1), QTime(0, 0, 0))));
+}
+
+// Rows pair a date with its text: two figures for day and month, day first. writeDate stores the
+// same text as formatDate returns, and parseDate turns it back into the date.
+void TestSettingsStore::formattedDatesParseBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded") << QDate(2015, 3, 1) << "01/03/2015";
+    QTest::newRow("leap day") << QDate(2016, 2, 29) << "29/02/2016";
+    QTest::newRow("year end") << QDate(2015, 12, 31) << "31/12/2015";
+}
+
+void TestSettingsStore::formattedDatesParseBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(SettingsStore::formatDate(date), text);
+    QCOMPARE(SettingsStore::parseDate(text), date);
+    SettingsStore::writeDate(SettingsStore::Settings, "DataInit", date);
+    QCOMPARE(SettingsStore::readString(SettingsStore::Settings, "DataInit"), text);
+}
+
 // Rows pair a text with the date parseDate must return. Day and month may have one or two figures,
-// and surrounding spaces are ignored. Month 13 and a two-figure year both give an invalid QDate.
+// and surrounding spaces are ignored. Month 13, a two-figure year and a day that its month does not
+// have all give an invalid QDate.
 void TestSettingsStore::datesWithoutLeadingZeros_data()
 {
     QTest::addColumn<QString>("text");
@@ -113,6 +189,10 @@
     QTest::newRow("spaces") << " 1/1/2015 " << QDate(2015, 1, 1);
     QTest::newRow("month 13") << "1/13/2015" << QDate();
     QTest::newRow("short year") << "1/1/15" << QDate();
+    QTest::newRow("leap day") << "29/2/2016" << QDate(2016, 2, 29);
+    QTest::newRow("no leap day") << "29/2/2015" << QDate();
+    QTest::newRow("31 April") << "31/4/2015" << QDate();
+    QTest::newRow("day 0") << "0/1/2015" << QDate();
 }
 
 void TestSettingsStore::datesWithoutLeadingZeros()
@@ -122,16 +202,18 @@
     QCOMPARE(SettingsStore::parseDate(text), date);
 }
 
-// Values written at system scope must not reach SettingsStore: Directory stays empty and the
-// period start stays at the 2015 default.
+// Values written at system scope must not reach SettingsStore: Directory stays empty and both days
+// of the period stay at their 2015 defaults.
 void TestSettingsStore::machineFileIsNotTheUsers()
 {
     QSettings machine(QSettings::SystemScope, "Brivex", "Tellan");
     machine.setValue("Settings/DataInit", "01/01/2010");
+    machine.setValue("Settings/DataEnd", "31/12/2010");
     machine.setValue("Settings/Directory", "/opt/farm");
     machine.sync();
     QCOMPARE(SettingsStore::readString(SettingsStore::Settings, "Directory"), QString());
     QCOMPARE(WorkingPeriod::fromSettings().start, QDate(2015, 1, 1));
+    QCOMPARE(WorkingPeriod::fromSettings().end, QDate(2015, 12, 31));
 
     // Once the user's own DataInit is set, it is the one read, even after the system-scope value
     // changes again.
@@ -139,6 +221,10 @@
     machine.setValue("Settings/DataInit", "01/01/2011");
     machine.sync();
     QCOMPARE(WorkingPeriod::fromSettings().start, QDate(2015, 6, 1));
+    // The end keeps its default until the user's own DataEnd is set.
+    QCOMPARE(WorkingPeriod::fromSettings().end, QDate(2015, 12, 31));
+    SettingsStore::writeString(SettingsStore::Settings, "DataEnd", "30/06/2015");
+    QCOMPARE(WorkingPeriod::fromSettings().end, QDate(2015, 6, 30));
     // Removes the system-scope keys so that later runs start without them.
     machine.clear();
 }
